The tests for the six-decimal form leave parts of its behaviour unpinned. No test asks directly which values the form accepts, so a shifted bound would show only indirectly. The field checks use numbers with one, five and seven integer digits, although the text is assembled differently for each digit count. The single text of sixteen characters is not checked for what it leaves untouched in the buffer. Please cover the accepted range for both signs and zero, the remaining integer digit counts, and values that round up to 10^7 or stop just short of it.

The comment at the top of the test file describes its subject as write_fixed_six_decimals at the edges of its range, at the hand-over to the general writing, and in how it writes into a field. The form itself is more than that one function. Its header also has shown_in_fixed_point, which decides whether a value taken apart by decimal_value belongs to the form at all: it must not be zero, and its exponent must lie from 1 to 7. Comparing rendered text exercises that decision only indirectly, because on both sides of an edge the text can be correct whichever path produced it.

That is the weakness I care about most. If the upper bound slipped from 7 to 6, the general path would probably still render 9999999 as the same text, and a text comparison would stay green. A direct question to shown_in_fixed_point gives a yes or a no, so I want a table of floats with the expected answer. It holds both zeros, the float just below 1, and 1, 9999999 and 10^7 with each sign, plus the largest float as a value far outside.

The answers follow from the exponents. For 1.0f decimal_value gives exponent 1, so the answer is true, while the float from bits 0x3F7FFFFF has exponent 0 and gets false. 9999999.0f has exponent 7 and is accepted; 10000000.0f has exponent 8 and is not. Both zeros come back with no digits and exponent 0, so they are rejected as well. The sign plays no part, which is why the negative values repeat the answers of the positive ones.

The second gap is in the rows that check the filled field. They hold 1.5f, -1.5f, 12345.5f and -1234567.0f, so they cover one, five and seven integer digits. The word arithmetic shifts and masks by an amount that depends on the number of integer digits, so each count is a case of its own. I add 12.5f, -123.25f, 1234.5f and -123456.5f, which supply two, three, four and six digits. All four have at most seven significant digits, so their texts are exact and no rounding obscures a misplaced byte.

With 12.5f, for instance, the existing rows never ask for two integer digits. The new row expects "12.500000", nine characters, and therefore six blanks in front of it within the fifteen. -123456.5f expects "-123456.500000", fourteen characters, which leaves a single blank before the sign. The sign alternates between the new rows, so both signs occur among the added widths without doubling the table.

The third gap concerns rounding at the top of the range. The present rows include a negative value with digits 99'999'995'000'000'000 and exponent 7, which becomes "-10000000.000000". Its positive counterpart is missing, and so is the negative value just below the rounding threshold. I add both to that table. The positive one must give "10000000.000000", and digits 99'999'994'999'999'999 with exponent 7 and a minus sign must give "-9999999.000000". Together they show that the gained digit comes from the half-up step and not from the sign or the exponent.

The negative value that rounds up is also the one text with sixteen characters. write_fixed_six_decimals always writes the fifteen characters before the end, and writes the sixteenth only for that text. An equality check on the text alone cannot tell whether the sixteenth character is left alone when the text has fifteen. So I add a separate test that starts from 24 '#' characters and compares the whole string afterwards. The long text must leave eight marks, whereas 10^7 without a sign and -9999999 must each leave nine.

I considered folding this into the table of floats for the fifteen-character field, but it does not fit. No float in the range rounds up to a power of ten at the seventh digit, so these inputs have to be built as DecimalValue directly. Keeping them in their own test also lets each expected buffer be written out in full, marks included, which is easier to read than a computed expectation. The returned length is compared as well, 16 for the first row and 15 for the other two.

Nothing in the program has to change, since every expectation follows from how the functions already behave. The includes also suffice: shown_in_fixed_point comes from the same header as write_fixed_six_decimals, and that header brings in decimal_value. The opening comment does need another clause, because the file now also tests the function that tells which values the form takes. The existing rows and their expected texts stay as they are, so no current check becomes weaker.

@@ -1,6 +1,7 @@
 // write_fixed_six_decimals, the six-decimal form of values from 1 up to
 // 10^7, at the edges of its range, where write_fixed hands over to its
-// general place-by-place writing, and in how it writes into a field.
+// general place-by-place writing, and in how it writes into a field; and
+// shown_in_fixed_point, which tells the values it takes.
 #include "decimal/fixed_six_decimals.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     }
 }
 
+// The range is 1 <= |x| < 10^7: the sign makes no difference, and a zero of
+// either sign lies outside.
+TEST(FixedSixDecimalsTest, TellsTheValuesItTakes) {
+    const struct {
+        const char* what;
+        float value;
+        bool shown;
+    } rows[] = {
+        {"zero", 0.0f, false},
+        {"negative zero", -0.0f, false},
+        {"the float below 1", from_bits(0x3F7FFFFF), false},
+        {"1", 1.0f, true},
+        {"-1", -1.0f, true},
+        {"9999999", 9999999.0f, true},
+        {"-9999999", -9999999.0f, true},
+        {"10^7", 10000000.0f, false},
+        {"-10^7", -10000000.0f, false},
+        {"the largest float", from_bits(0x7F7FFFFF), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shown_in_fixed_point(decimal_value(row.value)), row.shown) << row.what;
+    }
+}
+
 // No float from 1 to 10^7 rounds up to a power of ten at the 7th digit, but
 // the digits of a DecimalValue can: the value shown gains an integer digit.
 TEST(FixedSixDecimalsTest, RoundingThatGainsADigit) {
@@ -51,6 +76,8 @@
     } rows[] = {
         {{false, 99'999'995'000'000'000, 3}, "1000.000000"},
         {{true, 99'999'995'000'000'000, 7}, "-10000000.000000"},
+        {{false, 99'999'995'000'000'000, 7}, "10000000.000000"},
+        {{true, 99'999'994'999'999'999, 7}, "-9999999.000000"},
         {{false, 99'999'994'999'999'999, 1}, "9.999999"},
     };
     for (const auto& row : rows) {
@@ -70,7 +97,11 @@
     } rows[] = {
         {1.5f, "1.500000"},
         {-1.5f, "-1.500000"},
+        {12.5f, "12.500000"},
+        {-123.25f, "-123.250000"},
+        {1234.5f, "1234.500000"},
         {12345.5f, "12345.500000"},
+        {-123456.5f, "-123456.500000"},
         {-1234567.0f, "-1234567.000000"},
     };
     for (const auto& row : rows) {
@@ -81,5 +112,24 @@
     }
 }
 
+// The one text of 16 characters, a negative value rounded up to 10^7, takes
+// the character before the field for its sign; a text of 15 leaves it alone.
+TEST(FixedSixDecimalsTest, SixteenthCharacterOnlyForATextOfSixteen) {
+    const struct {
+        DecimalValue value;
+        std::size_t length;
+        const char* field;
+    } rows[] = {
+        {{true, 99'999'995'000'000'000, 7}, 16, "########-10000000.000000"},
+        {{false, 99'999'995'000'000'000, 7}, 15, "#########10000000.000000"},
+        {{true, 99'999'994'999'999'999, 7}, 15, "#########-9999999.000000"},
+    };
+    for (const auto& row : rows) {
+        std::string field(24, '#');
+        EXPECT_EQ(write_fixed_six_decimals(row.value, field.data() + field.size()), row.length);
+        EXPECT_EQ(field, row.field);
+    }
+}
+
 }  // namespace
 }  // namespace sotra
